The progress dialog's state is scattered. Its window and its bar fraction are two loose variables, and whether it still waits for its first drawing is worked out in the entry routine and passed along as a flag. Closing clears the window but leaves the old fraction behind until the next opening resets it. Keep the window, the fraction and the drawn state together with the operations that change them, and have closing reset them together. Callers of QuickTimeProgress must see the same answers, drawing and event handling for messages 0, 1 and 2 as today.

The progress dialog lives in two namespace variables, progressDialog and progressFraction. OpenProgressDialog, ShowProgress, CloseProgressDialog and DrawBar all work on one or both of them, and QuickTimeProgress tests progressDialog against 0 in several places. Nothing in the code says that the two variables belong to one object, or which function is responsible for keeping them consistent.

There is also a third piece of state that no variable holds: whether the open dialog has been drawn yet. QuickTimeProgress computes opening from the message and progressDialog, then passes it to ShowProgress as opened. The loop there runs while opened && !updated && !cancelled. So a fact about the dialog travels as a parameter, and it needs a long comment to explain why a second message 0 must not wait for an update.

The lifetimes do not match either. CloseProgressDialog disposes of the window and sets progressDialog to 0, but it leaves progressFraction alone. The reset to 0 happens at the end of OpenProgressDialog, after ShowWindow and SetForegroundWindow. Suppose the last message before closing carries 50000. Then progressFraction stays at about 0.763 while the dialog is closed, and it keeps that value while the next dialog is being shown.

I do not think this leftover is visible today. ShowProgress draws the bar itself only after the opening has finished, and the layer probably delivers the dialog's first update as an event, not from inside ShowWindow. Still, the code is right only because of that order, and someone who moves the reset or draws earlier would get a bar from the previous operation.

I therefore want one small class, ProgressDialog, that holds the window, the fraction and a drawn_ member, with the operations Open, Show and Close. The single instance keeps the name progressDialog. Giving the drawn state a member is what really simplifies the control flow: Show can decide for itself how many events to take, so the caller no longer has to tell it.

The loop condition becomes !drawn_ && !cancelled. After Open, drawn_ is false, so Show keeps taking events until the dialog's own update arrives or the user clicks Stop. Once the update has been seen, drawn_ stays true for the life of that dialog, and every later Show leaves the loop after one event. If the user clicks Stop before the update, the dialog is closed at once, so an open dialog that was never drawn cannot survive to the next message.

I considered two separate operations, one that waits for the drawing and one that takes a single event. Both would need the same port switching, bar drawing and event handling, and the entry routine would still have to choose between them. I also considered a plain struct with the existing free functions. That would group the variables, but the opened flag would remain, and so would the question of who resets what.

DrawBar has to stay a free function, because SetDialogItem takes a plain function pointer of the form (dialog, item) and has no room for an object. It therefore reads the value through progressDialog.Fraction(). That gives it read access to the one value it needs and no way to change the state. The class and its instance have to be declared before DrawBar for this to compile, and the member bodies can stay where the old functions are.

Open no longer returns a bool. Its result would only repeat what IsOpen answers, and the entry routine has to ask IsOpen anyway for an update message that arrives while no dialog is open. When the template is missing or GetNewDialog gives 0, Open returns early with dialog_ still 0. QuickTimeProgress then finds the dialog closed and answers 0 without calling Show, which is the answer it gives in that case today.

Close disposes of the window and then assigns a fresh ProgressDialog to itself. This resets all three members in one statement, and a member added later is covered without further thought. Open then only has to store dialog_, and it does so at the same point as before, after the window has been moved, shown and brought to the foreground.

Take an opening with message 0 and fraction 0, followed by message 1 with 65535. At present the opening draws an empty bar and waits for the update, because opened is true. The second call draws with 0, stores 65535 / 65535.0, which is 1, and takes one event. With the class, the first Show draws with 0 and loops until drawn_ is set, and the second draws with 0, stores 1 and takes one event because drawn_ is already true. The bar still shows each value one message late, and I keep that on purpose.

Now take a second message 0 to that open dialog. At present opening is false because progressDialog is not 0, so ShowProgress takes one event. In the new form IsOpen is true, so Open is skipped, and drawn_ is true, so Show takes one event as well. After a close that follows a fraction of 50000, the old variable still holds about 0.763, whereas fraction_ is 0 as soon as Close returns.

Some details must not shift in the process. The previous port is put back before Close runs, also when the user has clicked Stop. The conversion to uint16_t stays, so only the low 16 bits of the fraction count. The drawn mark is still set before the IsDialogEvent check, as updated is now, and a pick still counts only when both the dialog and kStopItem match. QuickTimeCompression calls the routine with open, update and close messages, and neither its calls nor the signature are affected.

A test should pin down the sequences in which the state matters. An open dialog that receives message 0 again should return after one event instead of hanging. A dialog that is closed at a high fraction and opened again should start with an empty bar and should again wait for its own first update. A click on Stop should answer kProgressCancelled and leave the dialog closed, so that a following message 1 answers 0. All of these should hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -30,9 +30,33 @@
 constexpr int32_t kTextBytes = 256;
 constexpr int32_t kWindowsCharsetArgument = 1;
 
-tbport::ToolboxDialog progressDialog = 0;
-/// What the bar shows at its next drawing, 0 to 1.
-double progressFraction = 0;
+/// The one progress dialog: its window, what its bar shows and whether it
+/// has been drawn. Closed until Open and again after Close.
+class ProgressDialog {
+ public:
+  bool IsOpen() const { return dialog_ != 0; }
+  /// What the bar shows at its next drawing, 0 to 1.
+  double Fraction() const { return fraction_; }
+  /// Opens the dialog centred on the screen, in front, its bar empty. It
+  /// stays closed when the plug-in's resource file has no template for it
+  /// or the dialog cannot be made.
+  void Open(int32_t textNumber);
+  /// Draws the bar, keeps the new fraction and takes events: until the
+  /// dialog's update when it has not been drawn yet, else one. True when
+  /// the user clicked Stop.
+  bool Show(int32_t fraction);
+  /// Disposes of the dialog and forgets all it showed.
+  void Close();
+
+ private:
+  tbport::ToolboxDialog dialog_ = 0;
+  double fraction_ = 0;
+  /// The dialog has had its first update. It may get no other, so waiting
+  /// for one again could last for ever.
+  bool drawn_ = false;
+};
+
+ProgressDialog progressDialog;
 
 /// The bar: white, framed in black, black from its left edge for the
 /// fraction of its width.
@@ -45,7 +69,7 @@
   tbport::EraseRect(box);
   tbport::FrameRect(box);
   ToolboxRect done = box;
-  done.right = static_cast<int16_t>(box.left + (box.right - box.left) * progressFraction);
+  done.right = static_cast<int16_t>(box.left + (box.right - box.left) * progressDialog.Fraction());
   tbport::PaintRect(done);
 }
 
@@ -61,11 +85,9 @@
 
 int32_t HalfRoundedDown(int32_t value) { return static_cast<int32_t>(std::floor(value / 2.0)); }
 
-/// Opens the dialog centred on the screen, in front; false when the
-/// plug-in's resource file has no template for it.
-bool OpenProgressDialog(int32_t textNumber) {
+void ProgressDialog::Open(int32_t textNumber) {
   VResourceFile* file = GetPlugInResourceFile();
-  if (!file || !file->HasResource(kDialogTemplateType, kProgressDialogId)) return false;
+  if (!file || !file->HasResource(kDialogTemplateType, kProgressDialogId)) return;
   VUniStr255 text;
   ProgressTextOf(*file, textNumber, text);
   uint8_t pascal[kTextBytes] = {};
@@ -75,7 +97,7 @@
   file->BeginUse();
   const tbport::ToolboxDialog dialog = tbport::GetNewDialog(kProgressDialogId);
   file->EndUse();
-  if (dialog == 0) return false;
+  if (dialog == 0) return;
   int16_t kind = 0;
   ToolboxRect bar;
   tbport::GetDialogItem(dialog, kBarItem, &kind, nullptr, &bar);
@@ -87,44 +109,36 @@
   tbport::MoveWindow(dialog, static_cast<int16_t>(left), static_cast<int16_t>(top), false);
   tbport::ShowWindow(dialog);
   w32::SetForegroundWindow(tbport::GetWindowHwnd(dialog));
-  progressDialog = dialog;
-  progressFraction = 0;
-  return true;
+  dialog_ = dialog;
 }
 
-/// Draws the bar, keeps the new fraction and takes events: until the
-/// dialog's update when it has just opened, else one. An open dialog that
-/// is drawn already gets no update, so a second message 0 takes one event
-/// instead of waiting for ever. True when the user clicked Stop.
-bool ShowProgress(bool opened, int32_t fraction) {
+bool ProgressDialog::Show(int32_t fraction) {
   const ToolboxPort previous = tbport::GetPort();
-  tbport::SetPort(progressDialog);
-  DrawBar(progressDialog, kBarItem);
-  progressFraction = static_cast<uint16_t>(fraction) / kFullFraction;
+  tbport::SetPort(dialog_);
+  DrawBar(dialog_, kBarItem);
+  fraction_ = static_cast<uint16_t>(fraction) / kFullFraction;
   bool cancelled = false;
-  bool updated = false;
   do {
     tbport::ToolboxEventRecord event;
     tbport::WaitNextEvent(tbport::kEveryEvent, &event, kEventSleep);
     if (event.What() == tbport::kUpdateEvent &&
-        static_cast<tbport::ToolboxDialog>(event.Message()) == progressDialog) {
-      updated = true;
+        static_cast<tbport::ToolboxDialog>(event.Message()) == dialog_) {
+      drawn_ = true;
     }
     if (!tbport::IsDialogEvent(event)) continue;
     tbport::ToolboxDialog dialog = 0;
     int16_t item = 0;
-    if (tbport::DialogSelect(event, &dialog, &item) && dialog == progressDialog &&
-        item == kStopItem) {
+    if (tbport::DialogSelect(event, &dialog, &item) && dialog == dialog_ && item == kStopItem) {
       cancelled = true;
     }
-  } while (opened && !updated && !cancelled);
+  } while (!drawn_ && !cancelled);
   tbport::SetPort(previous);
   return cancelled;
 }
 
-void CloseProgressDialog() {
-  tbport::DisposeDialog(progressDialog);
-  progressDialog = 0;
+void ProgressDialog::Close() {
+  tbport::DisposeDialog(dialog_);
+  *this = ProgressDialog();
 }
 
 }  // namespace
@@ -132,13 +146,11 @@
 int16_t QuickTimeProgress(int16_t message, int32_t fraction, int32_t textNumber) {
   if (message != kOpenMessage && message != kUpdateMessage && message != kCloseMessage) return 0;
   if (message == kCloseMessage) {
-    if (progressDialog != 0) CloseProgressDialog();
+    if (progressDialog.IsOpen()) progressDialog.Close();
     return 0;
   }
-  const bool opening = message == kOpenMessage && progressDialog == 0;
-  if (opening && !OpenProgressDialog(textNumber)) return 0;
-  if (progressDialog == 0) return 0;
-  if (!ShowProgress(opening, fraction)) return 0;
-  CloseProgressDialog();
+  if (message == kOpenMessage && !progressDialog.IsOpen()) progressDialog.Open(textNumber);
+  if (!progressDialog.IsOpen() || !progressDialog.Show(fraction)) return 0;
+  progressDialog.Close();
   return kProgressCancelled;
 }
